SetClock in the digital readout test fixture can return true although it has set a different time from the one asked for. An hour of 266, for instance, puts the clock at 10 o'clock. A value too large or negative for its DATETIME field should make SetClock return false and leave the clock where it was, so that a wrong test time shows up at the call and not as a puzzling picture.

SetClock takes its six values as int, but the DATETIME record stores hours, minutes, seconds, day and month as UCHAR and the year as USHORT. The casts in the assignments reduce each value modulo 256 or 65536 without a word. DosSetDateTime therefore sees only the reduced value, and its result says whether that value was accepted, not whether it was the one the caller gave. Every caller that checks the return value relies on exactly that distinction.

Take SetClock(266, 15, 42) with the default date. Under the present lines, dt.hours becomes 10, the record reads 10:15:42, and that is a perfectly good time, so DosSetDateTime should accept it and SetClock returns true. With the check in place, 266 does not survive the trip through UCHAR, and SetClock returns false before DosSetDateTime is called. The year behaves the same way at its own width: 67560 is 65536 plus 2024, so it is stored today as 2024, and it is refused afterwards.

I want the check to ask only whether the field can hold the value, by converting it to the field's type and comparing the result with the int. The alternative is to write calendar limits into SetClock, such as hours below 24 or the number of days in a month. That would repeat rules that belong to DosSetDateTime, and the two sets could drift apart. A value such as 60 seconds fits in a UCHAR, so it still reaches DosSetDateTime, and the answer for it is whatever that call gives today. Storing through a reference to the field inside the helper would also work for the bytes, but DATETIME is packed to one byte, so a USHORT reference to the year might be misaligned. A plain predicate on the int avoids that question.

Negative values need no separate rule. An hour of -1 becomes 255 as a UCHAR, which differs from -1, so it is refused. Today it goes to DosSetDateTime as 255, which is probably rejected there, so the visible result should be the same. The largest values that fit, 255 and 65535, pass the check as before. The check stands before the assignments and the DosSetDateTime call, so a refused request changes only nothing outside the local record, and the clock keeps its earlier time.

The readout test asserts that SetClock returns true, and its times are ordinary ones, so it should not notice the difference. The digital benchmark and the picture program call SetClock without using its result. They probably pass seconds from 0 to 59, but that is worth checking, because a counter running past 255 would now leave the clock standing instead of wrapping. A test should pin down that SetClock(266, 15, 42) returns false after a successful SetClock(10, 15, 41), and that DosGetDateTime still reports 10:15:41 afterwards. A second case with the year 67560 would cover the wider field.

@@ -20,6 +20,20 @@
 // The clock of this process only, never the machine's.
 const bool kLocalClock = [] { return setenv("TAVRO_TIME", "2024-03-07T10:15:41", 1) == 0; }();
 
+// Whether a DATETIME field of the given type holds the value unchanged. The conversion wraps what
+// does not fit: in a UCHAR 266 becomes 10 and -1 becomes 255, and neither equals what went in.
+template <typename Field>
+constexpr bool Holds(int value) {
+  return static_cast<Field>(value) == value;
+}
+
+// Whether the DATETIME record can hold this time and date as given. Whether they are a time of day
+// and a day of the calendar is left to DosSetDateTime.
+constexpr bool HoldsClock(int hours, int minutes, int seconds, int day, int month, int year) {
+  return Holds<UCHAR>(hours) && Holds<UCHAR>(minutes) && Holds<UCHAR>(seconds) && Holds<UCHAR>(day) &&
+         Holds<UCHAR>(month) && Holds<USHORT>(year);
+}
+
 constexpr PCSZ kClass = "DigitalReadoutTest";
 
 // The client of a digital clock: paints the readout, the rest by default.
@@ -37,6 +51,9 @@
   if (!kLocalClock) return false;
   // Reading first fills the DATETIME fields that are not overwritten below.
   DosGetDateTime(&dt);
+  // The casts below would wrap a value too large for its field, perhaps into a valid time that
+  // DosSetDateTime then accepts; such a request is refused and the clock stays as it is.
+  if (!HoldsClock(hours, minutes, seconds, day, month, year)) return false;
   dt.hours = (UCHAR)hours, dt.minutes = (UCHAR)minutes, dt.seconds = (UCHAR)seconds, dt.hundredths = 0;
   dt.day = (UCHAR)day, dt.month = (UCHAR)month, dt.year = (USHORT)year;
   return DosSetDateTime(&dt) == 0;
